When a Flutter project has an Android adaptive icon, generating the app's icons has no visible effect on Android 8 and later. The launcher PNGs are replaced, but the launcher draws the adaptive icon, whose foreground layer keeps the old picture.

Where the launcher icon's adaptive description, or its round variant's, names a PNG foreground directly, replace that foreground in each density folder that already has it. The picture must stay inside the layer's safe area, with the rest transparent. Include the replaced files in the returned paths. Never create foreground files, and leave the descriptions and background layers unchanged.

For each entry of `kAndroidDensities`, `writeAndroid` writes `name` plus `.png` into the matching mipmap folder, and it replaces the `_round.png` file where one exists. That is everything the density loop does. It knows nothing about adaptive icons, which Android describes in an XML file under `mipmap-anydpi-v26` or `mipmap-anydpi`.

This matters because Android 8 and later prefer the resource in the `anydpi` folder to the PNG of the same name. The description points to a background and a foreground, and the launcher composes the two. In such a project the new `ic_launcher.png` is correct on disk but unused on most devices, while the operation reports success. The user chooses a picture and still sees the old one on the phone.

Take a project with `mipmap-anydpi-v26/ic_launcher.xml`, whose foreground is `@drawable/ic_launcher_foreground`, and a file `drawable-mdpi/ic_launcher_foreground.png`. With the present lines, the mdpi step writes `mipmap-mdpi/ic_launcher.png` and leaves the foreground alone. With the new lines, the same step also writes `android/app/src/main/res/drawable-mdpi/ic_launcher_foreground.png`, a square of 108 pixels.

I could delete the XML so that Android falls back to the plain PNGs, but that destroys something the project's owner set up, including the background layer. I could also generate a complete adaptive icon for every project, but that would mean inventing a background colour and creating files nobody asked for. Replacing only the foreground PNGs that exist follows the rule the loop already applies to the round variant: replaced, never created.

The foreground cannot reuse the launcher PNG's bytes. An adaptive layer measures 108 dp where the launcher icon measures 48 dp, so the side is `density.size * 108 / 48`. For the five densities that gives 108, 162, 216, 324 and 432 pixels, all without remainder. Of those 108 dp, the launcher shows only about the central 72 and cuts them with a mask of its own shape.

A picture that filled the whole layer would therefore lose its edges. Android's guidance puts the important content within the central 66 dp, so the picture gets `side * 66 / 108` pixels and the rest stays transparent. At mdpi that is 66 pixels with a margin of 21. At hdpi it is 99 of 162, where the exact margin would be 31.5, so integer division places the picture at 31 and leaves 32 on the far side. A half pixel off centre is acceptable there. A round mask can still trim the corners of a picture that is fully square, which is normal for adaptive icons.

`IconGenerator::png` always scales the picture until its longer side fills the requested size, and it has no margin option. I don't want to alter that class for one platform. Instead, a helper renders the inner square through `icons.png`, draws it onto a transparent `QImage` with `QPainter`, and encodes the result through a `QBuffer`. Scaling thus stays in one place, and the helper only adds the margin. If encoding fails, it throws `IconException` with a Portuguese sentence, as the rest of the file does.

To find the foreground I use `QXmlStreamReader` rather than a regular expression over the text. The element may be commented out, or its attributes may be spread over several lines, and the reader handles both. It also takes the raw bytes and works out the encoding itself. A small expression then checks that the value has the form `@mipmap/…` or `@drawable/…`. Because the name is limited to `\w+`, the path built from it stays inside the two kinds of resource folder.

A malformed description simply ends the loop, because `atEnd` is true after a parse error, and whatever was found before the error still counts. I prefer this to refusing the whole operation, since a project with such a file gets its launcher PNGs today and should go on getting them. A description that cannot be opened is different: `ProjectWriter::read` throws `IconException` for it. That happens before the density loop starts, so no Android icon has been written by then.

Some foregrounds are deliberately left alone. A colour, or a vector drawable without a PNG in the density folders, gives no existing file to replace. A foreground that wraps its drawable in a nested `inset` has no `android:drawable` attribute on the element itself, so the expression does not match. That is right for this rendering, because the margin from the XML and the margin in the PNG would add up and shrink the picture twice.

One case needs an explicit guard. A description may name `@mipmap/ic_launcher` itself as its foreground, which resolves to the launcher PNG at the plain densities. Without a check, the step would write the 48-pixel launcher icon and then overwrite it at once with the 108-pixel padded layer, spoiling the icon for older devices. Any reference to the launcher or round name in mipmap is therefore skipped.

The usual setup has two descriptions, for the plain and the round icon, that share one foreground, and a project may have both `anydpi` folders. The search covers all four possible files and keeps each foreground once, so a path is neither written nor reported twice. What I keep is a path with `%1` in place of the density, which the loop fills in for each entry.

`writeAppIcons` returns the paths in writing order, and its tests compare complete lists, so the order matters. The foreground comes after the launcher and round files of its own density, and a project without an adaptive description gets the same list as today. The header's comment names only the launcher and round PNGs for Android. That stays true for those files, though it would be worth extending separately. The comment at the top of this file should mention the foregrounds now.

A test should create a description with its `android` namespace declared, plus a foreground in one density folder only, and check that just that foreground joins the returned list. It should decode the mdpi result, expect 108 by 108, and find a transparent pixel at the corner and an opaque one at the centre. Further cases worth pinning down are a foreground shared with the round description, which must appear once, and a description that names the launcher icon, where the mdpi PNG must stay at 48 pixels.

@@ -3,7 +3,8 @@
  * platform folders. `ProjectWriter` performs all file access relative to the project folder. It
  * throws `IconException` on read, decode or write failure and records each path it writes; both
  * public functions return that record. `writeAppIcons` runs the Android, iOS, macOS and Windows
- * writers in that order, and each returns silently when its folder or file is absent.
+ * writers in that order, and each returns silently when its folder or file is absent. The Android
+ * writer also replaces the foreground PNGs that the launcher icon's adaptive description names.
  * `writeWebIcons` gathers candidate PNGs and rewrites each at the width its header gives. A throw
  * midway leaves earlier files written.
  */
@@ -14,16 +15,19 @@
 #include "core/assets/ico_file.h"
 #include "core/assets/icon_exception.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <cmath>
@@ -104,6 +108,73 @@
     QStringList m_written;
 };
 
+// The foreground PNGs that the adaptive descriptions of the launcher icon `name` and of its round
+// variant refer to, each once, as project-relative paths with "%1" in place of the density.
+// Example: "@drawable/ic_fg" gives android/app/src/main/res/drawable-%1/ic_fg.png.
+QStringList adaptiveForegrounds(const ProjectWriter &project, const QString &res,
+                                const QString &name)
+{
+    static const QRegularExpression reference(uR"re(^@(mipmap|drawable)/(\w+)$)re"_s);
+    const QString round = name + u"_round"_s;
+    QStringList foregrounds;
+    for (const QString &folder : {u"/mipmap-anydpi-v26/"_s, u"/mipmap-anydpi/"_s}) {
+        for (const QString &icon : {name, round}) {
+            const QString description = res + folder + icon + u".xml"_s;
+            if (!project.isFile(description)) {
+                continue;
+            }
+            // `atEnd` is also true after a parse error, so a malformed description only ends the
+            // search in that file.
+            QXmlStreamReader reader(project.read(description));
+            while (!reader.atEnd()) {
+                if (reader.readNext() != QXmlStreamReader::StartElement ||
+                    reader.name() != u"foreground"_s) {
+                    continue;
+                }
+                // A foreground without the attribute (a nested inset, for one) gives an empty
+                // text, which does not match.
+                const QString drawable =
+                    reader.attributes().value(u"android:drawable"_s).toString();
+                const QRegularExpressionMatch match = reference.match(drawable);
+                if (!match.hasMatch()) {
+                    continue;
+                }
+                const QString type = match.captured(1);
+                const QString file = match.captured(2);
+                // The launcher icon itself may serve as the foreground; it keeps its own size.
+                if (type == u"mipmap"_s && (file == name || file == round)) {
+                    continue;
+                }
+                const QString foreground = res + u'/' + type + u"-%1/"_s + file + u".png"_s;
+                if (!foregrounds.contains(foreground)) {
+                    foregrounds.append(foreground);
+                }
+            }
+        }
+    }
+    return foregrounds;
+}
+
+// An adaptive icon's foreground layer of `side` × `side` pixels. The layer stands for 108 dp, of
+// which launchers show about the central 72 under a mask of their own; the picture takes the
+// central 66 and the rest stays transparent.
+QByteArray foregroundPng(const IconGenerator &icons, int side)
+{
+    const int inner = side * 66 / 108;
+    const int margin = (side - inner) / 2;
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.drawImage(margin, margin, QImage::fromData(icons.png(inner), "PNG"));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !layer.save(&buffer, "PNG")) {
+        throw IconException(u"Não foi possível gerar o ícone adaptável do Android."_s);
+    }
+    return png;
+}
+
 void writeAndroid(const IconGenerator &icons, ProjectWriter &project)
 {
     const QString res = u"android/app/src/main/res"_s;
@@ -121,6 +192,8 @@
             name = match.captured(1);
         }
     }
+    // Android 8 and later draw the adaptive icon, where there is one, instead of the PNGs below.
+    const QStringList foregrounds = adaptiveForegrounds(project, res, name);
     // Example: for xhdpi the writer produces android/app/src/main/res/mipmap-xhdpi/ic_launcher.png
     // at 96 pixels.
     for (const AndroidDensity &density : kAndroidDensities) {
@@ -130,6 +203,13 @@
         // The round variant is only replaced, never created; it gets the same PNG bytes.
         if (project.isFile(folder + name + u"_round.png"_s)) {
             project.write(folder + name + u"_round.png"_s, png);
+        }
+        // Foregrounds are only replaced as well; the layer has 108 dp where the icon has 48.
+        for (const QString &pattern : foregrounds) {
+            const QString foreground = pattern.arg(QString::fromUtf16(density.name));
+            if (project.isFile(foreground)) {
+                project.write(foreground, foregroundPng(icons, density.size * 108 / 48));
+            }
         }
     }
 }
